The interface sheet only half follows kreIfaceLayout. It takes positions from the regions there, but repeats cell sizes as numbers of its own for the icon strips, the result and arrow marks, the key labels and the list tile. The two sets of numbers agree today. If someone resizes a region, though, the sheet keeps drawing at the old size, so marks land across cell borders and the program cuts out the wrong pixels. Please make these pictures take their size as well as their place from the layout, with the sheet looking the same at the present sizes.

The weakness is that a region in kreIfaceLayout has a position and a size, and this code mostly respects the position alone. DrawStrip receives the strip's region, yet it also receives a separate `size` argument, and Draw passes 24 for kSmallIcons as a literal. Results adds a literal 17 to reach its second cell, and Arrows has the 16-pixel step folded into coordinates such as 24, 30 and 18. ListTile asks for a 64 by 64 picture without consulting kListTile at all.

KeyGlyphs is the clearest case of half following. It allocates its picture from `strip.width` and `strip.height`, but then places the badges at multiples of 24 and starts the letters at 240. If the region grew, the picture would grow and the badges would stay small and bunched at the left. The layout header says that the drawing tool and the program both read their places from it so that the two cannot drift apart, and these literals defeat that.

Nothing is misdrawn with the present numbers, because the literals happen to equal the region sizes. The fault only shows when a region is resized. Suppose kArrowIcons became 48 wide and 24 high. Today the up triangle would still have its apex at offset (8, 4), and the down triangle would still run from x offset 18 to 30. The second cell would then begin at 24, so the down arrow would straddle both cells. With the new lines the scale is 24 / 16 = 1.5, and the down triangle runs from 27 to 45, inside its own cell.

DrawStrip already contains the right idea: it translates to a cell, clips to it and scales a fixed drawing square onto it. I let it take the cell size from `strip.height`, since the cells of these strips are square, and turn its third parameter into the side of the square in which the routine draws. The game icons are drawn in a 32-unit square at both sizes, so the small strip now passes 32 as well. Its cell size is still 24 and its scale is still 24 / 32 = 0.75.

The result and arrow marks are also strips of square cells, so I would rather send them through DrawStrip than add size arithmetic to their coordinates. ResultMark and ArrowMark take an index and draw one picture at the origin, in 17 and 16 units. This also gives the marks the clip and the save and restore that the icon cells already have. The alternative is to multiply every offset by a factor inside Results and Arrows, which would repeat what DrawStrip does and make the shapes harder to read.

For the present regions the coordinates come out unchanged. The down arrow's apex is at 688 + 24 = 712 across and 80 + 12 = 92 down under the present lines. Under the new ones, cell 1 starts at 688 + 16 = 704 and the apex is 8 units further on, which is again 712, with 92 down. The tick starts at 640 + 17 + 3 = 660 either way. The clip cuts nothing off: the tick is the wider of the two result marks, and with half its 2.6 pen it reaches from 1.7 to 15.3 across a 17-unit cell.

The key labels do not fit DrawStrip as it stands, because the TAB badge is two cells wide. For them I scale the painter by `strip.height / 24.0` and leave the badge rectangles in 24-unit cells. At the present height of 24 the factor is 1. The strip's width still has to hold 38 such cells, ten digits, 26 letters and two for TAB, so whoever changes the height must change the width in step. That is a matter for the layout and not something to paper over here.

The list tile gets its picture size from kListTile and fills the whole picture with felt before any scaling, so the background reaches all edges whatever the ratio. The pips are then drawn in a 64-unit square stretched over the tile. The copies at shifts of 64 units still land exactly one tile away, which keeps the repeat seamless. With a 96 by 96 region, the present lines return a 64 by 64 picture and leave the rest of the region unpainted. The new lines return 96 by 96, with the first pip centred at (24, 24) instead of (16, 16).

While rewriting the result marks I also correct their comment. It calls the lost mark a grey cross, but the pen is QColor(150, 40, 40), which is a dark red. The colour itself stays.

A test should pin that KeyGlyphs and ListTile return pictures with the width and height of kKeyGlyphs and kListTile, rather than repeat 912, 24 and 64. It should also check that each result and arrow cell contains painted pixels, and that the cell's outermost columns are transparent, taking the cell side from the region's height. Comparing a sheet drawn before the change with one drawn after it is a sensible extra check that the present sizes give the same picture.

@@ -41,44 +41,51 @@
     p.restore();
 }
 
-void DrawStrip(QPainter &p, const Region &strip, int size, int count, void (*draw)(QPainter &, int))
+// Draws count pictures side by side. The cells are squares as high as the strip, so their size
+// comes from the layout; units is the side of the square that the draw routine works in.
+void DrawStrip(QPainter &p, const Region &strip, double units, int count, void (*draw)(QPainter &, int))
 {
+    const int size = strip.height;
     for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(strip.x + size * i, strip.y);
         // The clip is set before the scale, so it is in sheet pixels and keeps a drawing out of
-        // the neighbouring cell. The scale then maps the routines' 32-unit square onto the cell:
-        // 0.75 for 24-pixel cells.
+        // the neighbouring cell. The scale then maps the routine's square onto the cell: 0.75 for
+        // a 32-unit square in a 24-pixel cell.
         p.setClipRect(0, 0, size, size);
-        p.scale(size / 32.0, size / 32.0);
+        p.scale(size / units, size / units);
         draw(p, i);
         // Restoring undoes this cell's translate, clip and scale before the next cell is drawn.
         p.restore();
     }
 }
 
-void Results(QPainter &p, const Region &at)
+// Draws a result mark into the 17 x 17 square at the origin: 0 is lost, 1 is won.
+void ResultMark(QPainter &p, int index)
 {
     Prepare(p);
-    // Lost: a grey cross; won: a green tick.
-    p.setPen(QPen(QColor(150, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The cross fills the left part of the region, and the tick sits 17 units to its right.
-    p.drawLine(QPointF(at.x + 4, at.y + 4), QPointF(at.x + 13, at.y + 13));
-    p.drawLine(QPointF(at.x + 13, at.y + 4), QPointF(at.x + 4, at.y + 13));
-    p.setPen(QPen(QColor(30, 140, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(at.x + 17 + 3, at.y + 9), QPointF(at.x + 17 + 7, at.y + 13),
-                              QPointF(at.x + 17 + 14, at.y + 3.5)}));
+    if (index == 0) {
+        // Lost: a dark red cross.
+        p.setPen(QPen(QColor(150, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(13, 13));
+        p.drawLine(QPointF(13, 4), QPointF(4, 13));
+    } else {
+        // Won: a green tick.
+        p.setPen(QPen(QColor(30, 140, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 13), QPointF(14, 3.5)}));
+    }
 }
 
-void Arrows(QPainter &p, const Region &at)
+// Draws an arrow into the 16 x 16 square at the origin: 0 points up, 1 points down.
+void ArrowMark(QPainter &p, int index)
 {
     Prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::kInk);
-    // An upward triangle on the left and a downward one on the right.
-    p.drawPolygon(QPolygonF({QPointF(at.x + 8, at.y + 4), QPointF(at.x + 14, at.y + 11), QPointF(at.x + 2, at.y + 11)}));
-    p.drawPolygon(
-        QPolygonF({QPointF(at.x + 24, at.y + 12), QPointF(at.x + 30, at.y + 5), QPointF(at.x + 18, at.y + 5)}));
+    if (index == 0)
+        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(14, 11), QPointF(2, 11)}));
+    else
+        p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(14, 5), QPointF(2, 5)}));
 }
 
 } // namespace
@@ -88,6 +95,8 @@
     const Region strip = kreIfaceLayout::kKeyGlyphs;
     QImage picture = NewPicture(strip.width, strip.height);
     QPainter p(&picture);
+    // The badges are placed in cells of 24 units, scaled so that a cell is as high as the strip.
+    p.scale(strip.height / 24.0, strip.height / 24.0);
     for (int digit = 0; digit < 10; ++digit)
         KeyBadge(p, QRectF(24 * digit, 0, 24, 24), QString::number(digit));
     for (int letter = 0; letter < 26; ++letter)
@@ -98,10 +107,13 @@
 
 QImage ListTile()
 {
-    QImage picture = NewPicture(64, 64);
+    const Region tile = kreIfaceLayout::kListTile;
+    QImage picture = NewPicture(tile.width, tile.height);
     QPainter p(&picture);
     Prepare(p);
-    p.fillRect(QRect(0, 0, 64, 64), Colour::kFelt);
+    p.fillRect(picture.rect(), Colour::kFelt);
+    // The pips are placed in a 64-unit square that covers the whole tile.
+    p.scale(tile.width / 64.0, tile.height / 64.0);
     // Faint pips on a diamond grid: each one is drawn at every place the repeat puts a copy,
     // so the tile has no seams.
     const QColor shade(255, 255, 255, 22);
@@ -124,9 +136,9 @@
     QPainter p(&picture);
     DrawStrip(p, kreIfaceLayout::kToolStrip, 32, kreIfaceLayout::kToolCount, kreToolPictures::Draw);
     DrawStrip(p, kreIfaceLayout::kLargeIcons, 32, kreIfaceLayout::kIconCount, kreGameIcons::Draw);
-    DrawStrip(p, kreIfaceLayout::kSmallIcons, 24, kreIfaceLayout::kIconCount, kreGameIcons::Draw);
-    Results(p, kreIfaceLayout::kResultIcons);
-    Arrows(p, kreIfaceLayout::kArrowIcons);
+    DrawStrip(p, kreIfaceLayout::kSmallIcons, 32, kreIfaceLayout::kIconCount, kreGameIcons::Draw);
+    DrawStrip(p, kreIfaceLayout::kResultIcons, 17, 2, ResultMark);
+    DrawStrip(p, kreIfaceLayout::kArrowIcons, 16, 2, ArrowMark);
     // The key labels and the tile are built on their own pictures at origin 0 and placed with
     // drawImage, so their drawing code needs no offsets.
     p.drawImage(kreIfaceLayout::kKeyGlyphs.x, kreIfaceLayout::kKeyGlyphs.y, KeyGlyphs());
